When all six monsters are drawn onto the text layer, the sixth one's colours land on the sprite colours from 128 on, because only five background palettes lie before them. Six monsters should fit in those five palettes, sharing where their sprite palettes match, and leave the sprite colours intact.

The first loop of BFxDrawMonsterImages gives every monster in the mask the next slot and copies 32 bytes of its sprite palette to kBackgroundSlots + 32 * slot. Those slots start at colour 48 and hold 16 colours each, so slots 0 to 4 cover colours 48 to 127. With six monsters, the sixth gets slot 5, which begins at colour 128, where the comment on kSpritePalettes places the sprite colours. The copy therefore probably overwrites sprite palette 0. The map word probably has no valid palette number for that slot either, since background palettes 3 to 7 are the last ones.

The palette number is the display flag byte shifted right by one and masked with 7, so monsters with equal numbers have identical source colours and can share a slot without any visible difference. I share only when the mask holds more monsters than there are background palettes. Sharing all the time would be shorter, but it would change the slot bytes for smaller groups, and other effects may recolour one monster through its own slot. Waiting until the sixth monster to share would also be too late: an earlier duplicate could already have used up a slot that the sixth one needs.

Take mask 0x3F with sprite palettes 0, 1, 1, 2, 3, 4. Today the slots are 0 to 5, and the last copy starts at colour 128. With sharing they become 0, 1, 1, 2, 3, 4, and every monster keeps its own colours. For mask 0x07 with all three monsters on palette 2, the slots are 0, 1, 2 both before and after.

Six different sprite palettes cannot fit into five slots. In that case the sixth monster takes slot 4 without a copy, so it appears in the fifth monster's colours, which I prefer to damaging the sprite colours. The opening comment has to mention the sharing. A test should pin down the slot bytes for six monsters with one duplicate and with none, check that the 32 bytes from colour 128 are unchanged, and confirm that a smaller group with equal palettes still gets separate slots.

@@ -1,6 +1,7 @@
 // Monsters drawn as background tiles: the monsters of a mask become rectangles of map words
 // in the battle text layer's map, each with a background palette copied from its sprite
-// palette; and the blanking of that map.
+// palette (shared when all six are drawn); and the blanking of that map.
+#include <bit>
 #include <cstdint>
 
 #include "game/battle/battle_regs.h"
@@ -41,6 +42,7 @@
 constexpr uint32_t kPaletteBytes = 32;
 constexpr uint32_t kSpritePalettes = wram::kBtlSpriteColours;           // colours 128 on
 constexpr uint32_t kBackgroundSlots = wram::kBattleWorkPalette + 2 * 48;  // colours 48 on
+constexpr uint32_t kBackgroundPalettes = 5;  // colours 48-127; the sprite colours follow
 // Per monster: the 16-bit address (data bank) of its image record; byte 2 the first tile.
 constexpr uint32_t kMonsterImageRecordPointers = 0x0862019E;
 constexpr uint32_t kFirstTileByte = 2;
@@ -140,14 +142,25 @@
 
 void BFxDrawMonsterImages() {
     const uint32_t mask = B(kMask);
-    uint32_t slot = 0;
+    // With more monsters than background palettes, those of one sprite palette share a slot;
+    // a monster that still finds none free takes the last slot as it is.
+    const bool share = std::popcount(mask & ((1u << kMonsters) - 1)) > static_cast<int>(kBackgroundPalettes);
+    uint32_t loaded[kBackgroundPalettes] = {};  // the sprite palette in each slot
+    uint32_t slots = 0;
     for (uint32_t k = 0; k < kMonsters; ++k) {
         if (!(mask & (1u << k))) continue;
+        const uint32_t palette = (B(wram::kMonsterDisplayFlags + 2 * k) >> 1) & 7;
+        uint32_t slot = slots;
+        if (share) {
+            slot = 0;
+            while (slot < slots && loaded[slot] != palette) ++slot;
+            if (slot == kBackgroundPalettes) slot = kBackgroundPalettes - 1;
+        }
         EmuMapWrite8(wram::kMonsterPaletteSlot + 2 * k, slot);
-        const uint32_t palette = (B(wram::kMonsterDisplayFlags + 2 * k) >> 1) & 7;
+        if (slot < slots) continue;
         for (uint32_t j = 0; j < kPaletteBytes; ++j)
             EmuMapWrite8(kBackgroundSlots + kPaletteBytes * slot + j, B(kSpritePalettes + kPaletteBytes * palette + j));
-        ++slot;
+        loaded[slots++] = palette;
     }
     for (uint32_t k = 0; k < kMonsters; ++k) {
         if (!(mask & (1u << k))) continue;
